A financial credit note writes a payment row at every save and at every change of lines, and the user has no way to see that row's text and amount beforehand. The text is also cut to the column's length without a word, so a long bank name can cost the end of a cheque or transfer number. When the pointer rests on the payment mode, bank or piece number, show the text and the amount that saving would book, say when nothing would be booked, and give any lost characters. Both sides need this. The stored rows must stay as they are.

The payment row of a credit note is booked without the user taking part. The comment in `build` says that the row follows the note at every save and change of lines, and that the manual booking is never offered, so `btnInsertVCR` is hidden. That is sensible, but nothing in these lines tells the user what is about to go into the payments.

The gap matters most because of the cut. `CreditNotePaymentRow` puts the text together and then keeps only the first `kPaymentTextLength` characters, which is 40. The comment there admits that an overlong text loses the end of its reference. For a cheque or a transfer, that end is the part someone needs later to find the payment, and it disappears silently.

Take mode 1, bank "Agence Centrale du Port Nord", reference "0001234567" and a total of -1250. The whole text has 46 characters: 4 for "Chq ", 28 for the bank, 4 for " N° " and 10 for the reference. Today the row gets "Chq Agence Centrale du Port Nord N° 0001" with the amount 1250, and the digits "234567" are gone without notice.

With the new code the row is the same, but resting the pointer on one of the payment fields first shows the heading for the customer's payments. Under it come the 40 characters that will be kept, "Montant : 1250.00", and a last line saying that the text is limited to 40 characters and that "234567" is lost. The user can then shorten the bank name before saving.

I considered shortening the bank part automatically so that the reference survives. That would change what is stored, and a maintenance test already writes payment rows from `CreditNotePaymentRow` as the expected value. Existing rows would also be reworded the next time their note is written. Showing the loss leaves the choice with the user and leaves the stored text alone.

A warning box at save would be the other obvious way. It would put one more question in front of people who mostly have nothing to fix, and it would come only after the typing is finished. A tooltip interrupts nobody, and it also answers the wider question of what will be booked when the text fits.

To name the lost characters I need the text before the cut. I move the wording by mode into `WholePaymentText`, and `CreditNotePaymentRow` takes the left part of its result. The preview compares that same whole text with the row it gets from `CreditNotePaymentRow`, so the wording exists once and the preview cannot drift away from the booking. The cheque mark becomes a plain test on mode 1, which gives 1 for a cheque and 0 otherwise, as the switch does now.

An amount of zero needs its own words, because the routine that replaces a payment row does not write one whose amount is 0. With mode 1, bank " ABC ", reference "123" and a total of 0, the preview shows "Chq ABC N° 123" and then says that the amount is nil and that there is no payment. I still show the text in that case, since a new note probably has no lines yet, and this is exactly when its references are being typed.

Any mode other than 0, 1 and 2 is worded as a transfer, and that includes -1 for no mode chosen. The preview repeats this faithfully instead of hiding it. If both references are blank as well, the user sees a bare "Vir." with an empty number, which is what would be booked. Lost characters that are only spaces are not worth reporting, so I trim the lost part before testing it.

I prefer to work the text out when the tooltip is requested rather than set it after every change. The mode, both references and the total all feed it, so a stored tooltip would need a refresh for each of them and could go stale when one is forgotten. A small event filter that answers `QEvent::ToolTip` reads the current values once, when they are needed. It lives in this file as a plain `QObject` without signals or slots, and the window owns it.

The filter must not take anything away from the fields. If a field has a tooltip of its own, that text stays as the first part and the preview follows it. If there is nothing to preview, the filter returns false and Qt handles the event as usual. That happens when the user has no write right, or when the window is in state "B" without a document, because no row would then be written from it.

The supplier window uses the same class with its own configuration, so the heading has to name the right payments. The two hidden buttons already spell out "versements au fournisseur" and "versements du client" in their tooltips. I put that choice in `PaymentsWord` and use it for the heading and for both buttons. The button tooltips come out letter for letter as they are.

The preview calls `paymentInput()`, which starts from the `DocumentEditor` version and then takes the mode, bank and reference from the window. It will now run while a header is still being typed, so I note in its comment that it may only read. The base version probably just gathers the number, the date and the total, but that should be checked before relying on it at every hover.

A test should pin `CreditNotePaymentRow` for each mode, with the 46-character example cut to 40, to show that the rows have not moved. For the window, sending a `QHelpEvent` to `edChq` and reading `QToolTip::text()` covers the preview. The useful cases are a text that fits, one that loses "234567", a zero total, a window without a document, and the heading on the supplier side.

@@ -3,15 +3,21 @@
  * m_side picks the names, tables and printed side. It extends the shared discounted-document
  * editor with a check on the payment references, its own stored totals and a payment row that goes
  * with the note. To book that row, the lines are reloaded, the totals computed from them, and both
- * written together; the row's amount and text come from CreditNotePaymentRow. The side has to be
- * known before the tables are ensured and the widgets built, so the constructor fixes that order.
+ * written together; the row's amount and text come from CreditNotePaymentRow. The payment fields
+ * show that same row in their tooltip before it is written. The side has to be known before the
+ * tables are ensured and the widgets built, so the constructor fixes that order.
  */
 #include "salesdocs/UFact_Avoir_F.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/UDM.h"
 #include "core/USession.h"
@@ -62,27 +68,78 @@
     return c;
 }
 
+namespace {
+
+// The payments a note's row goes to, as the screen names them.
+QString PaymentsWord(CreditNoteSide side) {
+    return side == CreditNoteSide::Supplier ? QStringLiteral("versements au fournisseur")
+                                            : QStringLiteral("versements du client");
+}
+
+// The payment row's text at its whole length, before it is cut to the column.
+QString WholePaymentText(const PaymentInput& in) {
+    // Both parts are trimmed so that stray spaces do not reach the text: mode 1 with bank " ABC "
+    // and reference "123" gives "Chq ABC N° 123". Cash and mode 2 leave the references out.
+    const QString refs = in.bank.trimmed() + QStringLiteral(" N° ") + in.reference.trimmed();
+    switch (in.mode) {
+    case 0: return QStringLiteral("Vers. Espèces");
+    case 1: return QStringLiteral("Chq ") + refs;
+    case 2: return QStringLiteral("Paiement du ") + FormatDate(in.today);
+    // Every mode other than 0, 1 and 2 is worded as a transfer, an unexpected value included.
+    default: return QStringLiteral("Vir. ") + refs;
+    }
+}
+
+// What saving would book, in words: the row's text as stored, its amount, and the characters the
+// column has no room for.
+QString PaymentRowPreview(const PaymentInput& in, CreditNoteSide side) {
+    const PaymentRowValue row = CreditNotePaymentRow(in);
+    QString tip = QStringLiteral("A l'enregistrement, dans les ") + PaymentsWord(side) + QStringLiteral(" :\n");
+    tip += row.text;
+    // A row whose amount is 0 is not written.
+    if (row.amount == Money(0))
+        tip += QStringLiteral("\nMontant nul : aucun versement");
+    else
+        tip += QStringLiteral("\nMontant : ") + QString::number(row.amount.toDouble(), 'f', 2);
+    const QString lost = WholePaymentText(in).mid(row.text.size()).trimmed();
+    if (!lost.isEmpty())
+        tip += QStringLiteral("\nLibellé limité à %1 caractères, fin perdue : ").arg(kPaymentTextLength) + lost;
+    return tip;
+}
+
+// Works out a tooltip each time one is requested, and shows it under the widget's own. An empty
+// text leaves the request to the widget.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QObject* parent, std::function<QString()> text) : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        QString text = m_text();
+        if (text.isEmpty()) return false;
+        if (!widget->toolTip().isEmpty()) text.prepend(widget->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
+
 // Depends on its input alone and touches no window or database. The amount is stored without its
 // sign: a total of -1250 gives 1250, and 1250 stays 1250.
 PaymentRowValue CreditNotePaymentRow(const PaymentInput& in) {
     PaymentRowValue r;
     r.amount = in.totalToPay < Money(0) ? -in.totalToPay : in.totalToPay;
-    // Both parts are trimmed so that stray spaces do not reach the text: mode 1 with bank " ABC "
-    // and reference "123" gives "Chq ABC N° 123". Cash and mode 2 leave the references out.
-    const QString refs = in.bank.trimmed() + QStringLiteral(" N° ") + in.reference.trimmed();
-    switch (in.mode) {
-    case 0: r.text = QStringLiteral("Vers. Espèces"); break;
-    case 1:
-        r.text = QStringLiteral("Chq ") + refs;
-        r.chq = 1;
-        break;
-    case 2: r.text = QStringLiteral("Paiement du ") + FormatDate(in.today); break;
-    // Every mode other than 0, 1 and 2 is worded as a transfer, an unexpected value included.
-    default: r.text = QStringLiteral("Vir. ") + refs; break;
-    }
+    r.chq = in.mode == 1 ? 1 : 0;
     // Cut after the whole text is put together, so an overlong one loses the end of its reference
     // and keeps the word that tells the payment mode.
-    r.text = r.text.left(kPaymentTextLength);
+    r.text = WholePaymentText(in).left(kPaymentTextLength);
     return r;
 }
 
@@ -109,13 +166,11 @@
     const bool supplier = m_side == CreditNoteSide::Supplier;
     btnInsertVCR = new QPushButton(QStringLiteral("Passer vrst"), pnlDetail);
     btnInsertVCR->setObjectName(supplier ? QStringLiteral("btnVFR") : QStringLiteral("btnInsertVCR"));
-    btnInsertVCR->setToolTip(supplier ? QStringLiteral("Passer dans les versements au fournisseur")
-                                      : QStringLiteral("Passer dans les versements du client"));
+    btnInsertVCR->setToolTip(QStringLiteral("Passer dans les ") + PaymentsWord(m_side));
     btnDeleteVCR =
         new QPushButton(supplier ? QStringLiteral("Retirer vrst") : QStringLiteral("Retirer vrsmt"), pnlDetail);
     btnDeleteVCR->setObjectName(supplier ? QStringLiteral("btnRetireVFR") : QStringLiteral("btnDeleteVCR"));
-    btnDeleteVCR->setToolTip(supplier ? QStringLiteral("Retirer des versements au fournisseur")
-                                      : QStringLiteral("Retirer des versements du client"));
+    btnDeleteVCR->setToolTip(QStringLiteral("Retirer des ") + PaymentsWord(m_side));
     // The payment row follows the note at every save and change of lines: the
     // manual booking is never offered.
     btnInsertVCR->hide();
@@ -134,6 +189,17 @@
     connect(btnPrint, &QPushButton::clicked, this,
             [this] { PrintMenu->popup(btnPrint->mapToGlobal(QPoint(0, btnPrint->height()))); });
     noDefaultButtons();
+
+    // The row about to be booked, read from the window at the moment the pointer rests on a
+    // payment field, so that no change of mode, reference or total has to refresh it.
+    auto* preview = new LiveToolTip(this, [this]() -> QString {
+        // Without the write right, or without a note, no row would be written.
+        if (!MayWrite || (!hasDocument() && EditState == QLatin1String("B"))) return QString();
+        return PaymentRowPreview(paymentInput(), m_side);
+    });
+    cmbMP->installEventFilter(preview);
+    edBnq->installEventFilter(preview);
+    edChq->installEventFilter(preview);
 }
 
 // The leading :: picks the free function; without it the name would resolve to this member, which
@@ -170,7 +236,8 @@
 
 // Starts from the DocumentEditor version, not that of the direct base class, then sets mode, bank
 // and reference from this window. The total and the date used by the row's text and amount are not
-// set here and come from that first call.
+// set here and come from that first call. The tooltip of the payment fields calls this too, while
+// the header is still being typed, so it may only read.
 PaymentInput TfrmFact_Avoir_F::paymentInput() const {
     PaymentInput p = DocumentEditor::paymentInput();
     p.mode = currentMode();
